The writer tests check that take() hands over the finished text and leaves the writer empty, but do not exercise text() or clear(). Cover reading unfinished output and reusing a writer after clearing it partway through an array, so that stale bytes or a stray comma get noticed.

JsonWriter offers two ways to finish with a text. take() hands the bytes over and leaves the writer empty, while text() gives a view of the bytes and clear() forgets them but keeps the buffer's room for the next use. The test's opening comment only promises the take() behaviour, and the checks that end in the object with "raw" and "b" read their result through take(). A mistake in clear() could therefore pass these tests unnoticed.

clear() has two pieces of state to reset: size_ and needsComma_. Because the buffer itself stays, old bytes remain behind the new size, so this path can fail in ways that take() probably cannot. I want a separate test next to the take() one rather than more steps inside it, because a take() in between would reset the writer and hide what clear() left behind.

The first text should be longer than the second, and it should stop inside an open array right after a string. At that point a comma is due before any further value. With the string "long text", text() has to give ["long text" without a closing bracket or a trailing comma. After clear() the view must be empty. Writing an array of null and 2 must then give [null,2] from text(). If size_ were kept, the old bytes would come first; if needsComma_ were kept, a comma would precede the new bracket.

I also compare take() with the same [null,2] straight afterwards, which pins down that looking at the text does not consume it and that take() returns only the current size from a buffer that held more before. text() returns a QByteArrayView that is valid only until the next change, so I convert it to a QByteArray at each comparison of contents, which also lets a failure print both values. The opening comment should mention text() and clear() too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * parser. The strings cover single UTF-16 units, points across all supplementary planes, special
  * characters at many offsets, and object keys. Numbers are checked both as exact text and by
  * reading random doubles back. take() must return the finished text and leave the writer ready for
- * a new value.
+ * a new value. text() must show what is written so far, and clear() must forget it together with a
+ * comma that is still due.
  */
 #include "Columns.h"
 #include "JsonText.h"
@@ -200,6 +201,23 @@
         writer.endObject();
         QCOMPARE(writer.take(), QByteArray("{\"raw\":[1, 2],\"b\":false}"));
     }
+
+    void emptyAfterClear() {
+        JsonWriter writer;
+        writer.beginArray();
+        writer.string(u"long text");
+        QCOMPARE(writer.text().toByteArray(), QByteArray("[\"long text\""));
+        // The array is still open and a comma is due before its next value; clear() drops both.
+        writer.clear();
+        QVERIFY(writer.text().isEmpty());
+        writer.beginArray();
+        writer.null();
+        writer.number(2);
+        writer.endArray();
+        // The new text is shorter than the old one, whose end must not show up behind it.
+        QCOMPARE(writer.text().toByteArray(), QByteArray("[null,2]"));
+        QCOMPARE(writer.take(), QByteArray("[null,2]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriter)
